The TextFile tests stop at the first Ctrl-Z, although PassCtrlZ exists so that a file appended to after one, such as the kill log, can be read on. Nothing here calls PassCtrlZ, Ahead or Taken, so a slip in any of them would go unnoticed. Please cover reading on past a Ctrl-Z for the texts in the table, under the same three cuts into reads, and for an overlong line that a Ctrl-Z ends. Also check that Ahead and Taken agree with the text being read, including across dropped bytes. The existing checks must all stay.

TextFile offers more than these tests use. The Lines helper loops on AtEnd and ReadLine and returns when AtEnd says true, and the flood test calls the same two functions. PassCtrlZ, Ahead and Taken are public as well, and the header gives each of them a precise contract, but no check here touches them.

The gap shows best in the table's Ctrl-Z cases. For the text that holds AB, CR LF, C, a Ctrl-Z, D, CR LF and EF, Lines returns AB and C and then drops the TextFile. That is the right answer for a file that ends at its first Ctrl-Z. However, it says nothing about the bytes behind the Ctrl-Z, which PassCtrlZ is meant to make readable. The case that begins with a Ctrl-Z is starker: it expects an empty list, and the AB behind it is never looked at.

The table is the natural place to close this, because its texts and their three cuts into reads already exist. I give LineCase one more member, past, for the lines behind the first Ctrl-Z. It has a default of an empty list, so the cases without a Ctrl-Z need no change. The alternative is a second table with its own struct, but that would repeat the same Ctrl-Z texts and could drift away from the first one.

The loop from Lines moves into a helper, ReadPart, which appends lines until AtEnd says true. Lines calls it once and so returns the same list as before. LinesPastCtrlZ calls it again after every successful PassCtrlZ and collects all the lines in one list. The comment on why AtEnd must come first moves along with the loop, since it still explains the order of the calls.

A flat list alone would hide how often PassCtrlZ said true. LinesPastCtrlZ therefore counts the successful calls and compares that number with the number of Ctrl-Z bytes in the text. A PassCtrlZ that reported true at the plain end of the data would fail this check, even if no extra line came out. A text without any Ctrl-Z must give zero passes, so every ordinary case in the table tests the false answer as well.

Ahead and Taken suit an invariant better than hand-written numbers for each case. Ahead is the unread part of what has been read from the source, and Taken is the number of bytes consumed, so Ahead must equal the piece of the original text that starts at Taken. ReadPart checks this before each line. It also requires Ahead to be non-empty there, because AtEnd has just found a byte to read. Without that condition, an Ahead that always returned an empty view would satisfy the comparison.

At the very end, when PassCtrlZ returns false, Taken must equal the size of the text. This covers dropped zero bytes, line ends and every Ctrl-Z that was passed. I put the check only in LinesPastCtrlZ, because Lines stops at the first Ctrl-Z, where later bytes are rightly still untaken. I leave the exact value of Taken while the file stands at a Ctrl-Z unasserted, since the position after passing it is what a reader depends on.

With the new lines, the first example gives AB, C, D and EF. PassCtrlZ says true once, and Taken ends at 11, the length of the text. C and D come out as two lines although no line end parts them, because the Ctrl-Z ended the file in the middle of a line. The text that starts with a Ctrl-Z gives an empty list from Lines, as today, and AB from the longer reading.

Three more texts are worth having. One is a log with two Ctrl-Z bytes, each followed by appended lines, because that is how a repeatedly appended file looks. Another has CR LF directly behind the Ctrl-Z, where reading on must begin with an empty line. The third has the Ctrl-Z between CR and LF: the CR has already ended its line, so the LF behind the Ctrl-Z ends an empty one, much as the existing case with a zero byte between them shows.

The three cuts matter here for the same reason as before. With one byte per read, a Ctrl-Z is the whole content of its read, so going on past it needs a refill. With the 64 KiB buffer, the bytes behind the Ctrl-Z are already in memory when PassCtrlZ is called. The new parameterized test runs both of these and the four-byte buffer, with the same failure messages as the existing test.

The invariant compares Ahead and Taken with each other, so I also want one test with plain numbers. Its text is cut by the source into the reads AB, CR LF, C, zero and then DE, CR LF, F. After the first line, Taken is 4 and Ahead holds C and the zero byte, which shows that Ahead gives raw bytes. After CDE, Taken is 10 and Ahead is F. After the last line, Taken is 11 and Ahead is empty. PassCtrlZ must say false both in the middle and at the end.

Lines over the limit need attention too, because some of their bytes never reach the string. The memory test has a line of kMaxLineLength plus 5000 characters. I replace its line end with a Ctrl-Z and expect the same two lines when reading on. The dropped rest must therefore stop at the Ctrl-Z and must not run on into NEXT. Through the helper, Taken is also checked just before NEXT, where a count that left out the dropped bytes would point back among the x characters.

The flood test can state the count directly. Its source makes 64 MiB of one byte and then a tail of CR LF and NEXT. After the first line, Taken must be the flood size plus 2, and Ahead must be NEXT; after NEXT, it must be the flood size plus 6. This holds for the zero bytes as well as for A, since dropped bytes are still taken. I name the size once, so that the source and the expectations cannot disagree.

These checks rest on the contracts in the header and on the results already pinned here, so they should hold for TextFile as it stands. No production code has to change. The file needs string_view as a direct include, and the opening comment has to describe the second helper and the test with fixed positions. The existing expectations remain, and the lists from Lines are compared with the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Runs byte strings through TextFile and compares the lines that come out with lists written by
  * hand. A table of small texts goes through the Lines helper three times, each with a different
- * cut into reads, since the cuts must not change the result. Two further tests cover lines over
- * the length limit: one from memory, one from a source that makes its bytes on demand, so that the
- * string's capacity shows what the reader held.
+ * cut into reads, since the cuts must not change the result. LinesPastCtrlZ takes the same texts
+ * and cuts, but reads on after each Ctrl-Z, as the kill log is read. Both helpers compare Ahead and
+ * Taken with the text before each line, and one test gives their values by hand. Two further tests
+ * cover lines over the length limit: one from memory, one from a source that makes its bytes on
+ * demand, so that the string's capacity shows what the reader held.
  */
 #include "text/text_file.h"
 
@@ -12,10 +14,26 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zemp {
 namespace {
+
+// Reads the lines up to the end of the data or to a Ctrl-Z and adds them to `lines`. `bytes` is the
+// whole text behind `file`: before each line, what Ahead shows must stand in it where Taken says.
+void ReadPart(TextFile& file, const std::string& bytes, std::vector<std::string>& lines) {
+  std::string line;
+  // AtEnd must come first, because ReadLine at the end of the data also gives an empty line.
+  while (!file.AtEnd()) {
+    std::string_view ahead = file.Ahead();
+    size_t taken = static_cast<size_t>(file.Taken());
+    EXPECT_FALSE(ahead.empty()) << "AtEnd found a byte to read";
+    EXPECT_EQ(ahead, std::string_view(bytes).substr(taken, ahead.size())) << "at byte " << taken;
+    file.ReadLine(line);
+    lines.push_back(line);
+  }
+}
 
 // The small default buffer makes even short texts need refills: the 17 letters up to Q arrive over
 // five reads.
@@ -23,12 +41,23 @@
                                size_t bufferSize = 4) {
   TextFile file(std::make_unique<StringSource>(bytes, chunk), bufferSize);
   std::vector<std::string> lines;
-  std::string line;
-  // AtEnd must come first, because ReadLine at the end of the data also gives an empty line.
-  while (!file.AtEnd()) {
-    file.ReadLine(line);
-    lines.push_back(line);
-  }
+  ReadPart(file, bytes, lines);
+  return lines;
+}
+
+// Like Lines, but goes on past every Ctrl-Z until the data ends.
+std::vector<std::string> LinesPastCtrlZ(const std::string& bytes, size_t chunk = SIZE_MAX,
+                                        size_t bufferSize = 4) {
+  TextFile file(std::make_unique<StringSource>(bytes, chunk), bufferSize);
+  std::vector<std::string> lines;
+  int passed = 0;
+  ReadPart(file, bytes, lines);
+  while (file.PassCtrlZ()) {
+    ++passed;
+    ReadPart(file, bytes, lines);
+  }
+  EXPECT_EQ(passed, std::count(bytes.begin(), bytes.end(), '\x1A'));
+  EXPECT_EQ(file.Taken(), bytes.size()) << "no byte is left over";
   return lines;
 }
 
@@ -36,6 +65,8 @@
   const char* what;
   std::string bytes;
   std::vector<std::string> lines;
+  // The lines behind the first Ctrl-Z, with any later Ctrl-Z passed as well.
+  std::vector<std::string> past = {};
 };
 // GoogleTest finds this by its name and prints the label when a case fails.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.what; }
@@ -54,9 +85,12 @@
     {"zero bytes are dropped", std::string("A\0B\r\n\0\r\n", 8), {"AB", ""}},
     {"a zero byte parts CR and LF", std::string("A\r\0\nB", 5), {"A", "", "B"}},
     {"empty lines count", "\r\n\r\nX", {"", "", "X"}},
-    {"Ctrl-Z ends the file mid-line", "AB\r\nC\x1A" "D\r\nEF", {"AB", "C"}},
+    {"Ctrl-Z ends the file mid-line", "AB\r\nC\x1A" "D\r\nEF", {"AB", "C"}, {"D", "EF"}},
     {"Ctrl-Z after the last line end", "AB\r\n\x1A", {"AB"}},
-    {"Ctrl-Z first", "\x1A" "AB", {}},
+    {"Ctrl-Z first", "\x1A" "AB", {}, {"AB"}},
+    {"lines appended after each Ctrl-Z", "AB\r\n\x1A" "D\r\n\x1A" "AD\r\n", {"AB"}, {"D", "AD"}},
+    {"a line end right behind Ctrl-Z", "AB\x1A\r\nCD", {"AB"}, {"", "CD"}},
+    {"Ctrl-Z parts CR and LF", "AB\r\x1A\nCD", {"AB"}, {"", "CD"}},
     {"CR LF split across reads", "ABCD\r\nEFG\r\nH", {"ABCD", "EFG", "H"}},
     {"a tab and other control bytes stay in the line", "GAME12.ZIP\t\x01\x1F 1\r\nNEXT",
      {"GAME12.ZIP\t\x01\x1F 1", "NEXT"}},
@@ -76,7 +110,37 @@
   EXPECT_EQ(Lines(GetParam().bytes, SIZE_MAX, 64 * 1024), GetParam().lines) << "in one read";
 }
 
+TEST_P(TextLinesTest, ReadsOnPastCtrlZ) {
+  std::vector<std::string> all = GetParam().lines;
+  all.insert(all.end(), GetParam().past.begin(), GetParam().past.end());
+  EXPECT_EQ(LinesPastCtrlZ(GetParam().bytes), all);
+  EXPECT_EQ(LinesPastCtrlZ(GetParam().bytes, 1), all) << "one byte per read";
+  EXPECT_EQ(LinesPastCtrlZ(GetParam().bytes, SIZE_MAX, 64 * 1024), all) << "in one read";
+}
+
 INSTANTIATE_TEST_SUITE_P(TextFile, TextLinesTest, testing::ValuesIn(kFiles));
+
+// The source gives six bytes, up to and with the zero byte, and then the other five, so the second
+// line lies across the two reads.
+TEST(TextFile, AheadAndTakenFollowTheReads) {
+  TextFile file(std::make_unique<StringSource>(std::string("AB\r\nC\0DE\r\nF", 11), 6));
+  std::string line;
+  file.ReadLine(line);
+  EXPECT_EQ(line, "AB");
+  EXPECT_EQ(file.Taken(), 4u);
+  EXPECT_EQ(file.Ahead(), std::string_view("C\0", 2)) << "the raw rest of the first read";
+  EXPECT_FALSE(file.PassCtrlZ());
+  file.ReadLine(line);
+  EXPECT_EQ(line, "CDE");
+  EXPECT_EQ(file.Taken(), 10u) << "the dropped zero byte counts";
+  EXPECT_EQ(file.Ahead(), "F");
+  file.ReadLine(line);
+  EXPECT_EQ(line, "F");
+  EXPECT_EQ(file.Taken(), 11u);
+  EXPECT_TRUE(file.Ahead().empty());
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_FALSE(file.PassCtrlZ()) << "the data ended, not a Ctrl-Z";
+}
 
 // With four-byte reads the line holds 32,764 characters after 8,191 reads; the next read adds
 // three, and later ones only move the position on.
@@ -86,6 +150,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), TextFile::kMaxLineLength);
   EXPECT_EQ(lines[1], "NEXT");
+  EXPECT_EQ(LinesPastCtrlZ(longLine + "\x1A" "NEXT"), lines) << "Ctrl-Z ends the dropped rest too";
 }
 
 // `size` copies of one byte made as they are read, then `tail`: a huge file
@@ -114,16 +179,20 @@
 TEST(TextFile, AFloodWithoutALineEndIsReadInBoundedMemory) {
   // 64 MiB is 1,024 fills of the default buffer. 'A' takes the path that appends runs, zero the
   // sweep that drops them.
+  const uint64_t flood = 64 << 20;
   for (char byte : {'A', '\0'}) {
-    TextFile file(std::make_unique<FloodSource>(byte, 64 << 20, "\r\nNEXT"));
+    TextFile file(std::make_unique<FloodSource>(byte, flood, "\r\nNEXT"));
     std::string line;
     file.ReadLine(line);
     EXPECT_EQ(line, std::string(byte == 0 ? 0 : TextFile::kMaxLineLength, byte));
     EXPECT_LT(line.capacity(), 2 * TextFile::kMaxLineLength) << "the dropped rest was never held";
     ASSERT_FALSE(file.AtEnd());
+    EXPECT_EQ(file.Taken(), flood + 2) << "dropped bytes and the line end count as taken";
+    EXPECT_EQ(file.Ahead(), "NEXT");
     file.ReadLine(line);
     EXPECT_EQ(line, "NEXT") << "the file goes on after the long line";
     EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(file.Taken(), flood + 6);
   }
 }
 
